The issue number, the release date and the magazine's name are typed out by hand in several texts: the menu title, the intro's title lines and the scroller. The date even appears in two notations. Preparing the next issue therefore means hunting down each copy, and a missed one makes the reader contradict itself. We want to state the name, number and release date once and have these texts follow. An impossible release date, or a name that would make the scroller pause, should fail the build. This issue's texts must stay exactly as they are.

The facts that identify an issue are scattered over literals. The number 44 stands in scroller_text, in title_lines and in the assignment to menu_title inside init_menu_and_texts. The release date stands in scroller_text as "30 JULY IN 2010" and in title_lines as "30-07-2010". The magazine's name is typed four times across the same three texts. Nothing ties these copies together, so the compiler accepts any combination of them.

That matters because these are the very values that have to move when a new issue is prepared. If I changed the number in the menu title and forgot the scroller, the program would build and run, and the intro would announce one issue while the menu showed another. The date is easier still to miss, because searching for one notation does not find the other.

I want one definition each for the name, the number and the date, with every wording derived from them. The wordings do differ. The scroller puts the number directly after the name, the menu title puts " ISSUE " between them, and the title line says "issue number 44". A single shared string therefore cannot serve all three places. The common part is the values, and each text keeps its own phrasing around them.

For the date I choose std::chrono::year_month_day over three separate integers. It is a constexpr type, and its ok() member knows the length of each month and the leap years, so a static_assert can reject 31 June or 29 February 2011 at compile time. The same assertion guarantees that the month is between 1 and 12, which makes the lookup in month_names safe without a check at run time. The file already uses std::ranges, so C++20 is a given, although the calendar types also need a standard library that provides them.

The two notations need different treatment of small numbers. The scroller's form is spoken, so its day is a plain std::to_string without a leading zero. The title line's form has "07" for July today, so its day and month need two digits each. A small two_digits helper covers that, because std::to_string alone would turn the current date into "30-7-2010". I avoid std::format here, since one padding rule hardly justifies depending on a newer library feature.

With the present values the result has to be identical. The release date of 30 July 2010 gives "30 JULY IN 2010" in the scroller and "30-07-2010" in the title lines, just as the literals do now. The number 44 gives "issue number 44". The menu title is again the name followed by " ISSUE 44". What can easily go wrong is the spacing around the joins, such as the blank between the number and the first row of dashes.

A second example shows the gain. Suppose the next issue is number 45, released on 5 November 2010. Under the present lines I have to correct three literals for the number and two spots for the date, and any I overlook stays at 44 or at July. Under the new lines I set issue_number and release_date, and the scroller says "5 NOVEMBER IN 2010", the title line says "05-11-2010", and both titles and the scroller say 45.

The scroller has a peculiarity of its own: a lower-case "a" is the pause marker. The text before the issue name ends right where such a marker stands, so I split the constant there and insert pause_marker explicitly before the name. This also means that inserted values must not contain that character by accident. The month names are upper case throughout, digits are harmless, and a static_assert checks magazine_name. A name written in mixed case could otherwise stop the scroller in the middle of a word.

Not every 2010 is the release year. The scroller also advertises the "STANDARD ISO 2010 RULESET", where the year belongs to the name of the rules. Deriving that one from release_date would silently rename the ruleset in a later year. I leave it as fixed text and put a comment at the start of scroller_contents, because someone tidying up afterwards could easily take it for a forgotten copy.

Lifetime needs the most care. menu_title and the elements of intro_line are std::string_view, and today they point at literals that live as long as the program. Once the texts are composed, something has to own the characters. Assigning a temporary std::string to menu_title would compile and leave a dangling view. I therefore keep the composed texts in namespace-scope const strings, which nobody can modify, so the views stay valid even if init_menu_and_texts runs more than once.

The alternative is to turn menu_title and intro_line into std::string variables, as song_status and scroller already are. That would solve ownership more directly, but their types are declared in the header and other code reads them through it, so I keep them as views. Joining the pieces at compile time into character arrays would also work, but it needs template machinery that is out of proportion for about five dozen characters. The const strings are initialised before main, and the set-up calls init_menu_and_texts as an ordinary function, which probably happens well after that.

The rest follows without further work. std::ranges::copy accepts title_lines as an array of std::string, because each element converts to a std::string_view of itself, and the shift by one into intro_line is unaffected. The array still has intro_line_count elements, so too many lines are still a compile error. The comment at the top says that title lines are views of literals, which stops being true, so it has to describe the new ownership. The comment on the two lead-in constants remains correct, because the blanks are still put in front when scroller is assigned.

A test should pin the finished texts and not the helpers, since the texts are what the reader sees. It should compare menu_title, intro_line[2], intro_line[5] and intro_line[7] with their full current wording, and check that scroller contains the complete announcement from the pause marker through the second row of dashes. Calling init_menu_and_texts twice and reading views taken after the first call would cover the lifetime question. The two compile-time assertions need no test of their own, because a bad date or name does not get as far as a test run.

@@ -2,12 +2,14 @@
 #include "content/menu_and_texts.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "content/page_slots.h"
 
 // Holds the menu's state and the words that the menu, the status line and the intro show.
 // init_menu_and_texts fills them from the constant tables below. The status texts and the scroller
-// are joined into strings of their own, while menu labels and title lines stay views of literals.
+// are joined into strings of their own. Menu labels are views of literals, while the menu title and
+// the title lines are views of constant strings in this file.
 // The menu arrays are indexed by page slot, so an entry's position in menu_entries does not decide
 // where it is stored.
 int current_menu = articles_menu;
@@ -20,6 +22,42 @@
 std::string song_status[module_count + 1];
 std::string scroller;
 std::string_view intro_line[intro_line_count + 1];
+
+// The issue's identity, stated only here. The menu title, the scroller and the intro's title lines
+// are built from it, each in its own wording.
+static constexpr const char* magazine_name = "THE ORVANTE";
+static constexpr int issue_number = 44;
+static constexpr std::chrono::year_month_day release_date =
+    std::chrono::year{2010} / std::chrono::July / 30;
+
+static_assert(release_date.ok(), "the release date is not in the calendar");
+static_assert(std::string_view(magazine_name).find(pause_marker) == std::string_view::npos,
+              "a pause marker in the magazine's name would stop the scroller");
+
+// Upper case like the rest of the scroller, where a lower-case "a" would be a pause.
+static constexpr const char* month_names[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// For numbers from 0 to 99.
+static std::string two_digits(unsigned number) {
+  return {char('0' + number / 10), char('0' + number % 10)};
+}
+
+// The scroller's notation: "30 JULY IN 2010", the day without a leading zero.
+static std::string spoken_release_date() {
+  return std::to_string(unsigned{release_date.day()}) + " " +
+         month_names[unsigned{release_date.month()} - 1] + " IN " +
+         std::to_string(int{release_date.year()});
+}
+
+// The title lines' notation: "30-07-2010".
+static std::string numeric_release_date() {
+  return two_digits(unsigned{release_date.day()}) + "-" +
+         two_digits(unsigned{release_date.month()}) + "-" +
+         std::to_string(int{release_date.year()});
+}
 
 // The page serves as the array index: it must lie within 0 to content_max_page, and of two entries
 // with the same page the later would win.
@@ -66,11 +104,13 @@
     "Iron Pulse composed by Drexon.....",
 };
 
-// Every lower-case "a" is the pause marker.
-static constexpr const char* scroller_text =
-    "a     ** WELCOME **        ---------------------------------------------- "
-    "aTHE ORVANTE 44"
-    " ------------------ RELEASED BY THE ORVANTE STAFF ON 30 JULY IN 2010!! ------------------ "
+// The scroller opens with this text, announces the issue and goes on with scroller_contents. In
+// both texts every lower-case "a" is the pause marker.
+static constexpr const char* scroller_opening =
+    "a     ** WELCOME **        ---------------------------------------------- ";
+
+// The 2010 in here belongs to the ruleset's name; it is not the release year.
+static constexpr const char* scroller_contents =
     "THIS TIME I BRING YOU:     "
     "12 CLASSIC SID TUNES BY KELD MARROWS! ----- "
     "UPDATED STANDARD ISO 2010 RULESET INCLUDED! ----- "
@@ -88,15 +128,26 @@
     " PLEASE PRESS THE -LEFT MOUSE- BUTTON OR -ESCAPE- TO BEGIN   ----   WE HOPE YOU ENJOY IT   "
     "   *******************************************************";
 
+// The announcement between the two fixed texts starts with a pause of its own.
+static std::string build_scroller_text() {
+  return std::string(scroller_opening) + pause_marker + magazine_name + " " +
+         std::to_string(issue_number) + " ------------------ RELEASED BY " + magazine_name +
+         " STAFF ON " + spoken_release_date() + "!! ------------------ " + scroller_contents;
+}
+
+// menu_title and intro_line are views of the strings below, so these must stay constant.
+static const std::string menu_title_text =
+    std::string(magazine_name) + " ISSUE " + std::to_string(issue_number);
+
 // More lines than intro_line_count would not compile; fewer would leave empty lines at the end.
-static constexpr std::string_view title_lines[intro_line_count] = {
+static const std::string title_lines[intro_line_count] = {
     "***********************",
-    "*THE ORVANTE*",
+    std::string("*") + magazine_name + "*",
     "***********************",
     "",
-    "issue number 44",
+    "issue number " + std::to_string(issue_number),
     "Released on",
-    "30-07-2010",
+    numeric_release_date(),
     "",
     "= TRY F1 TO F12 =",
 };
@@ -107,12 +158,12 @@
     // are the same for each song and only the credit at the end differs.
     song_status[song] = std::string(status_lead_in, ' ') + status_hints + module_credits[song - 1];
   }
-  scroller = std::string(scroller_lead_in, ' ') + scroller_text;
+  scroller = std::string(scroller_lead_in, ' ') + build_scroller_text();
   // Shifts the lines up by one: title_lines[0] goes to intro_line[1], and "= TRY F1 TO F12 =" to
   // intro_line[9].
   std::ranges::copy(title_lines, &intro_line[1]);
 
-  menu_title = "THE ORVANTE ISSUE 44";
+  menu_title = menu_title_text;
   for (const MenuEntry& entry : menu_entries) {
     menu_item[entry.page] = entry.label;
     item_enabled[entry.page] = entry.enabled;
